Nested lists only look right when a ul sits inside a ul. An ol in a ul, or a ul in an ol, menu or dir, keeps its 1em margins and opens a gap in the outer list. A menu or dir inside an ol numbers its items instead of bulleting them. Nested ul, ol, menu and dir lists should sit tight, and nested bulleted ones should show circles.

The sheet has one rule for nesting, `ul ul`, which sets the circle marker and zeroes the margins. Its comment gives the reason: a selector naming two elements outweighs the single-tag rules, so the nested list loses its 1em margins. The other pairings have no such rule. With 16px text, a ul inside a ul gets margins of 0, but an ol inside that same ul keeps 16px above and below, and so does a ul inside an ol. That ul also keeps the disc of a top-level list. This looks like an oversight, since mixed nesting is at least as common in ordinary pages.

The second half of the problem is inheritance. `menu` and `dir` share the 40px left padding with ul and ol, but only ul and ol set a `list-style-type`. That property is inherited, so in `<ol><li><menu><li>x</li></menu></li></ol>` the inner item takes decimal from the ol and is drawn with a number. Giving `menu` and `dir` disc alongside ul fixes the source of this, and the nested rule then turns it into circle. At the top level they normally look as before, because disc is the initial value in CSS.

I spell the pairs out as descendant selectors, the form `ul ul` already uses. A shorthand such as `:is()` is probably not understood by the CSS parser here, and an unsupported selector would drop the rule silently. A child selector would be wrong too, because an li normally stands between the two lists. I put the marker and the margins for the bulleted kinds in one rule, so each nested ul is tested against four pairs rather than eight. Matching work on a page is bounded, so repeating the pairs in a separate margin rule would be wasteful. `menu` and `dir` have no margins to remove, so the zeros do nothing for them. An ol needs its own rule because it must keep decimal.

There is one visible side effect. A `menu` or `dir` inside an element whose style says `list-style-type: none` used to inherit that, and now shows its own bullet, exactly as a ul does in the same place. A page that sets the type on the list itself should still win, since page styles are probably applied over this sheet, though that is worth confirming. No display type changes, so nothing that depends on which tags are inline is affected. A third-level ul keeps the circle it already gets from `ul ul`.

A test should lay out an ol inside a ul and a ul inside an ol and check that both inner lists have zero vertical margins, with decimal and circle markers respectively. It should also check that a `menu` inside an ol resolves to circle, and that a single top-level ul still has its 1em margins and its disc. The comment above the literal speaks only of `ul ul`, so it has to describe the wider rules as well.

@@ -12,9 +12,14 @@
 const char* pageMasterStyleSheet() {
     // Lengths in em follow the element's own font size, except in font-size itself, which follows
     // the parent's. An h1 directly in the body is 2 x 16 = 32px, and its 0.67em margins are about
-    // 21px. An h4 sets no size and keeps its parent's. The rule for ul ul names two elements, so
-    // it outweighs the single-tag rules and removes a nested list's 1em margins. An hr has no
-    // height and shows through its top border alone.
+    // 21px. An h4 sets no size and keeps its parent's. An hr has no height and shows through its
+    // top border alone.
+    //
+    // The rules for a list inside a list name two elements, so they outweigh the single-tag rules:
+    // they remove a nested list's 1em margins, whichever kinds of list the two are, and give the
+    // bulleted kinds (ul, menu, dir) a circle. menu and dir have no margins to remove; they share
+    // the rule so that each pair is matched once. The marker's type is inherited, so menu and dir
+    // need one of their own: without it their items would be numbered inside an ol.
     return R"css(
 html { display: block; }
 head, script, style, title, meta, link, base, template, noscript { display: none; }
@@ -44,9 +49,13 @@
 a:link { color: #0000ee; }
 hr { border-top: 1px solid #a0a0a0; margin-top: 0.5em; margin-bottom: 0.5em; height: 0; }
 ul, ol, menu, dir { padding-left: 40px; }
-ul { list-style-type: disc; }
+ul, menu, dir { list-style-type: disc; }
 ol { list-style-type: decimal; }
-ul ul { list-style-type: circle; margin-top: 0; margin-bottom: 0; }
+ul ul, ul menu, ul dir,
+ol ul, ol menu, ol dir,
+menu ul, menu menu, menu dir,
+dir ul, dir menu, dir dir { list-style-type: circle; margin-top: 0; margin-bottom: 0; }
+ul ol, ol ol, menu ol, dir ol { margin-top: 0; margin-bottom: 0; }
 li { display: list-item; }
 dd { margin-left: 40px; }
 img { display: inline-block; }
